Cut scenes and the put-away gun each have an enter function and an exit function that list the same player settings separately, with opposite values. Whoever adds a setting on one side must remember the other side. Forgetting it leaves the player frozen, or with an IK switched off, after the mode ends. Please rework both pairs so that the settings they share are stated in one place for both directions, and the steps that happen in one direction only stand out. Behaviour must not change: same values, same order, and the same tolerance for a missing animator, rigid body or IK.

CutSceneEnter and CutSceneExit are two hand-written lists of the same settings. On enter, applyRootMotion becomes false, isKinematic becomes true, constraints become FreezeRotation, _aimIK and _lookAtIkIK are disabled and run becomes false. On exit, each of those gets its opposite, and FreezePositionY joins the constraints. NoGun and NoGunFalse have the same shape for the "NoGun" animator flag, _spineAimIK and _rightArmAimIK. Nothing in the code ties the two halves of a pair together, so they agree only because somebody kept them in step.

The cost shows up when one of these modes grows. If a further IK is disabled in CutSceneEnter and forgotten in CutSceneExit, the compiler has nothing to say, and the player comes out of the scene with that IK off. The existing one-way steps make such a slip hard to spot. The "X" and "Y" floats are zeroed only on enter, and the ammunition object is hidden only by NoGun. A reader comparing the two lists cannot tell at a glance whether a difference is meant or is an omission.

I want one function per pair that takes a bool and derives each value from it. HoldForCutScene covers root motion, the rigid body, the two cut-scene IKs and run. HolsterGun covers the animator flag and the two gun-aim IKs. Both can be free functions in the anonymous namespace, because the player fields they touch are public members of PlayerController. That keeps the class declaration as it is, and the four member functions keep their names and signatures. This matters because level scripts and the player's health code call them directly, and they are also registered as named handlers.

The obvious alternative is to remember the values on enter and restore them on exit. The comment at the top of the namespace says that exits write fixed values on purpose or at least knowingly, and I keep that. Restoring would change results whenever a setting differs before the mode begins. If run is false when a scene starts, for example, the present exit still sets it to true, while a restoring exit would leave the player stopped. Remembered values would also need somewhere to live per player, which is more machinery than this problem calls for.

The one-way steps stay in the member functions, outside the shared ones. CutSceneEnter still zeroes "X" and "Y" itself, inside its own check of _ANIMATOR, and then calls HoldForCutScene. NoGun still hides the session's ammunition object after the shared part, and NoGunFalse still leaves that object hidden, as its comment says. The HUD calls also stay where they are, because they are not a plain mirror: enter calls HideGrenadeButton and then SetCutSceneControls(true), while exit calls SetCutSceneControls(false) and then SetGrenadeButton. With the shared player settings gone from these bodies, whatever remains in them, apart from the SetCutSceneControls calls, is there because it belongs to one direction.

Order is worth preserving exactly, even though most of these are independent assignments. Both cut-scene functions today go through animator, rigid body, _aimIK, _lookAtIkIK and run, and reach the HUD last. HoldForCutScene uses that same sequence, and each caller gets to the HUD after it returns. HolsterGun likewise sets the animator flag first, then the spine IK, then the right-arm IK, which is the order in both present functions.

The null checks have to survive as well. Today a player without a rigid body skips only the rigid body settings, and each IK is tested separately. In HoldForCutScene the animator and the rigid body keep their own checks, so a missing one does not stop the rest. The IKs go through a small template, SwitchIK, which tests the reference and calls SetEnabled. It is a template because _aimIK is a reference to an AimIK and _lookAtIkIK is a reference to a LookAtIK, and one helper should serve both without a cast.

Take a player with every part present who enters a cut scene. The present lines give applyRootMotion false, isKinematic true, constraints FreezeRotation, both IKs disabled and run false. With held as true, the new function writes !held to root motion, the IKs and run, writes held to isKinematic, and picks FreezeRotation alone, so the values are identical. On exit held is false, which gives root motion true, isKinematic false, FreezeRotation | FreezePositionY, both IKs enabled and run true, again as today.

For the gun, NoGun sets the "NoGun" flag to true and disables _spineAimIK and _rightArmAimIK. HolsterGun with holstered as true writes the same three values, and with false it clears the flag and enables both IKs, as NoGunFalse does now. The risk in this style is an inverted bool, so I name the parameters held and holstered after the state the player is in. Whether a line reads held or !held can then be checked on its own.

The comments that explain the values move with them, and the one on the height freeze has to describe both directions instead of enter alone. A test should pin the full set of values after CutSceneEnter and again after CutSceneExit, including an exit with no enter before it, since exits write fixed values. It should also cover a player with no rigid body, and check that the ammunition object stays hidden after NoGun followed by NoGunFalse.

@@ -17,6 +17,37 @@
 // exits write fixed values instead of restoring remembered ones, so a setting changed before the
 // mode began is not brought back.
 GameUIManager* Hud(LevelSession* session) { return session ? session->Hud() : nullptr; }
+
+// An IK the player lacks is skipped.
+template <class IK> void SwitchIK(df::Ref<IK>& ik, bool on) { if (ik) ik->SetEnabled(on); }
+
+// What a cut scene takes from the player when it begins and gives back when it ends. Steps that
+// happen in one direction only stay in CutSceneEnter and CutSceneExit.
+void HoldForCutScene(PlayerController& player, bool held) {
+  // With root motion off and the body kinematic, neither the clips nor physics move the player
+  // during the scene.
+  if (player._ANIMATOR) player._ANIMATOR->applyRootMotion = !held;
+  if (player._rigidbody) {
+    player._rigidbody->isKinematic = held;
+    // The height is frozen only outside the scene, so the scene may raise or lower the player.
+    player._rigidbody->constraints =
+        held ? df::RigidbodyConstraints::FreezeRotation
+             : df::RigidbodyConstraints::FreezeRotation | df::RigidbodyConstraints::FreezePositionY;
+  }
+  SwitchIK(player._aimIK, !held);
+  SwitchIK(player._lookAtIkIK, !held);
+  // While false, this also makes OnTriggerStay return at once, so no volume acts on the player
+  // during the scene.
+  player.run = !held;
+}
+
+// The animation and aim IKs of a gun put away or taken out again.
+void HolsterGun(PlayerController& player, bool holstered) {
+  // Shooting sets the same animator flag when a melee weapon is equipped.
+  if (player._ANIMATOR) player._ANIMATOR->SetBool("NoGun", holstered);
+  SwitchIK(player._spineAimIK, !holstered);
+  SwitchIK(player._rightArmAimIK, !holstered);
+}
 }  // namespace
 
 void PlayerController::StealthModeEnter() {
@@ -35,21 +66,8 @@
   if (_ANIMATOR) {
     _ANIMATOR->SetFloat("X", 0.0f);
     _ANIMATOR->SetFloat("Y", 0.0f);
-    // With root motion off and the body kinematic, neither the clips nor physics move the player
-    // during the scene.
-    _ANIMATOR->applyRootMotion = false;
   }
-  if (_rigidbody) {
-    _rigidbody->isKinematic = true;
-    // The height freeze is left out here and put back on exit, so the scene may raise or lower the
-    // player.
-    _rigidbody->constraints = df::RigidbodyConstraints::FreezeRotation;
-  }
-  if (_aimIK) _aimIK->SetEnabled(false);
-  if (_lookAtIkIK) _lookAtIkIK->SetEnabled(false);
-  // This also makes OnTriggerStay return at once, so no volume acts on the player during the
-  // scene.
-  run = false;
+  HoldForCutScene(*this, true);
   GameUIManager* hud = Hud(LevelSession::Current());
   if (hud) {
     hud->HideGrenadeButton();
@@ -58,14 +76,7 @@
 }
 
 void PlayerController::CutSceneExit() {
-  if (_ANIMATOR) _ANIMATOR->applyRootMotion = true;
-  if (_rigidbody) {
-    _rigidbody->isKinematic = false;
-    _rigidbody->constraints = df::RigidbodyConstraints::FreezeRotation | df::RigidbodyConstraints::FreezePositionY;
-  }
-  if (_aimIK) _aimIK->SetEnabled(true);
-  if (_lookAtIkIK) _lookAtIkIK->SetEnabled(true);
-  run = true;
+  HoldForCutScene(*this, false);
   if (GameUIManager* hud = Hud(LevelSession::Current())) {
     hud->SetCutSceneControls(false);
     hud->SetGrenadeButton();
@@ -73,17 +84,12 @@
 }
 
 void PlayerController::NoGun() {
-  // Shooting sets the same animator flag when a melee weapon is equipped.
-  if (_ANIMATOR) _ANIMATOR->SetBool("NoGun", true);
-  if (_spineAimIK) _spineAimIK->SetEnabled(false);
-  if (_rightArmAimIK) _rightArmAimIK->SetEnabled(false);
+  HolsterGun(*this, true);
   LevelSession* session = LevelSession::Current();
   if (session && session->Ammo()) session->Ammo()->SetActive(false);
 }
 
 // Gives back the animation and both aim IKs; the ammunition object hidden by NoGun stays hidden.
 void PlayerController::NoGunFalse() {
-  if (_ANIMATOR) _ANIMATOR->SetBool("NoGun", false);
-  if (_spineAimIK) _spineAimIK->SetEnabled(true);
-  if (_rightArmAimIK) _rightArmAimIK->SetEnabled(true);
+  HolsterGun(*this, false);
 }
